The disk management dialog also prepares a drive when it is taken off the data disks, but the tests look at that direction only thinly. Removal is tried with one drive, E:, and one preparer result, and progress is watched only while a drive is added. Please cover removal properly: a fixed, a removable and a network drive, a mount point that moves, a failed format, the boxes shown, the steps shown while it works, a refused system drive, and a missing formatter. A removal erases recordings, so a regression there must not pass unnoticed.

The dialog works in two directions: ">>" makes a drive a data disk and "<<" makes it an ordinary drive again. By the description of `CDiskManagementDlg`, each direction prepares the drive, with a new file system for a local drive and emptying for a network drive. Both directions can therefore destroy data, and both deserve the same scrutiny from the tests.

`RemovingAfterNoOrYes` is where removal with preparation is checked today, and its loop varies only the answer. The drive is always E:, the preparer's `answer` is never set, and the checks read `Mask()`, `preparer->formatted` and the lists. They do not look at `preparer->emptied` or at the prompter's boxes. If the dialog formatted a network drive on removal, or swallowed the message about a failed format, this test would still pass.

The progress test has the same one-sidedness. Its two cases, E: and G:, both click a row of `installedList` and press `addButton`. The busy state, the refusal to close and the step texts are therefore pinned for adding only, although the operator waits just as long when a drive is formatted on its way out.

I turn the removal test into a table whose rows carry the drive, the answer, the preparer's result, the data disks that stay, what is formatted, what is emptied, and the boxes after the question. A separate test for each situation would repeat the sequence of resetting, opening, clicking and pressing seven times. The rows differ only in data, so a table says more with less code.

The E: rows keep what the present loop checks. With No, nothing is formatted and E: still leaves the mask. With Yes, `/media/E` is formatted and the box says that the drive has been prepared. Two further E: rows set the result: one where the file system ends up mounted at `/media/op/DVRDATA`, and one where the format fails with "Not authorized to perform operation". In both rows E: must leave the mask, because a failed format is no reason to keep a drive that the operator wants to take out.

The G: rows bring in the other kind of preparation. Take G: with Yes. The present lines have no such input at all. Under the new lines the starting mask is 2 | 8 | 64 | 256 | 65536 = 65866, the preparer must record `/media/G` in `emptied` and nothing in `formatted`, no box follows the question, and the mask ends at 8 | 256 = 264. No result box is expected because `Prepare` is documented to report a local drive's result. With No, both records must stay empty.

The I: row adds a fixed disk, and it needs different company. If only D: stayed beside I:, removing I: would leave a single data disk, which the dialog refuses. So E: stays instead, and this is why each row names its remaining disks in `staying`. The starting mask is 2 | 8 | 16 | 256 | 65536 = 65818, and after the removal it must be 8 | 16 = 24. The data list then shows D: and E:, so the expected second row is chosen from `staying`.

The bits of B: and Q: remain part of every starting mask. The present test uses them to show that a removal clears the bits of drives that are not there, and I do not want to lose that. It now holds for every row of the table, because the final mask is compared with `staying` exactly.

I also check box 0 against the full question with the drive's letter in it. `Confirm` takes only the drive and has one documented question, so removal should ask in the same words as adding. I have inferred that from the declaration, so it is probably right, but it is the first thing to confirm when the test runs. The icon of the last box is compared too: a warning for a failed result and information for a good one.

For the progress test I give each case a `removing` flag. When it is set, the drive's bit is put into the data mask before the dialog opens, the click goes to `dataList`, and the press goes to `removeButton`. The alternative is a second test for removal, but it would have to copy the semaphore, the timer and the whole watching lambda, and that delicate part should exist only once.

The mask has to be changed after `Reset` and before `Open`. `Reset` restores the mask, so an earlier change would be lost, and a change after opening would probably leave the lists as they were already filled. A `SCOPED_TRACE` names the direction, because the existing messages print only the drive and each drive now occurs twice. The expected texts are the same for both directions, so they move into two named lists.

Once the work is over, that test checks that the close button and `installedList` are enabled again. A removal starts from `dataList`, so a dialog that forgot to enable that list would block the next removal without the test noticing. I add the matching check for `dataList`, and it applies to all four cases.

Two neighbouring situations need only a few checks. When the refused drive E: is taken off the data disks, the test shows at that point that no question is asked, but not directly after the removal that the drive is untouched. I check there that both `formatted` and `emptied` are empty. Without a formatter, I continue after the declined second question and remove E: with Yes. The question makes four boxes, no result box follows, nothing is formatted, and the mask returns to D: and I:.

No production code changes, and every existing expectation survives, either as it stands or as a row of a table. What the tests should pin down is the contract of removal: the drive always leaves the mask in these cases, Yes prepares it according to its kind, the operator learns how a local format ended, and the dialog stays busy and open while it works. I have to infer that both directions share one preparation path, which the single `Prepare` declaration makes very likely.

@@ -265,14 +265,21 @@
 TEST_F(DiskManagementDlgTest, ShowsEachStepWhileItWorksAndCannotBeClosedMeanwhile)
 {
     using Step = IDiskPreparer::Step;
-    struct Case { const char* drive; QList<Step> steps; QStringList shown; };
+    // With removing set, the drive starts as a data disk and "<<" is pressed instead of ">>".
+    struct Case { bool removing; const char* drive; QList<Step> steps; QStringList shown; };
+    const QStringList formatting = {"Unmounting the drive...", "Formatting the drive...", "Mounting the drive..."};
+    const QStringList emptying = {"Emptying the drive..."};
     const Case cases[] = {
-        {"E:", {Step::Unmounting, Step::Formatting, Step::Mounting},
-         {"Unmounting the drive...", "Formatting the drive...", "Mounting the drive..."}},
-        {"G:", {Step::Emptying}, {"Emptying the drive..."}},
+        {false, "E:", {Step::Unmounting, Step::Formatting, Step::Mounting}, formatting},
+        {true, "E:", {Step::Unmounting, Step::Formatting, Step::Mounting}, formatting},
+        {false, "G:", {Step::Emptying}, emptying},
+        {true, "G:", {Step::Emptying}, emptying},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.removing ? "removing" : "adding");
         Reset();
+        if (c.removing)
+            GetConfigApp().m_nDataHddMask |= Bit(c.drive[0]);
         Open();
         // Each step waits until the dialog has shown it, so what is seen is
         // what the dialog does while the work runs.
@@ -317,9 +324,9 @@
             seen.release();
         });
         watch->start();
-        ClickDrive("installedList", c.drive);
+        ClickDrive(c.removing ? "dataList" : "installedList", c.drive);
         prompter->answers = {QMessageBox::Yes};
-        Press("addButton");
+        Press(c.removing ? "removeButton" : "addButton");
         // Destroying the timer stops its callbacks before the checks read shown, everyControlOff
         // and stayed.
         watch.reset();
@@ -331,6 +338,7 @@
         EXPECT_TRUE(label->text().isEmpty());
         EXPECT_TRUE(Child<QPushButton>("closeButton")->isEnabled());
         EXPECT_TRUE(List("installedList")->isEnabled());
+        EXPECT_TRUE(List("dataList")->isEnabled());
         EXPECT_TRUE(dlg->isVisible());
     }
 }
@@ -368,6 +376,8 @@
     // Removing a refused drive skips the question and formats nothing.
     Press("removeButton");
     EXPECT_TRUE(prompter->boxes.isEmpty()) << "taken off the data disks without a question";
+    EXPECT_TRUE(preparer->formatted.isEmpty());
+    EXPECT_TRUE(preparer->emptied.isEmpty());
     EXPECT_EQ(Mask(), Bit('D') | Bit('I'));
 
     ClickDrive("installedList", "E:");
@@ -401,24 +411,61 @@
     EXPECT_TRUE(preparer->formatted.isEmpty());
 }
 
-// Removal drops the drive from the mask whatever the answer; only Yes also formats it.
+// Removal drops the drive from the mask whatever the answer and the preparer's result; only Yes
+// also prepares it, a local drive by formatting it and a network drive by emptying it.
 TEST_F(DiskManagementDlgTest, RemovingAfterNoOrYes)
 {
-    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    using Result = IDiskPreparer::Result;
+    struct Case {
+        const char* drive;
+        QMessageBox::StandardButton answer;
+        Result result;
+        int staying;  // the data disks that remain
+        QStringList formatted, emptied;
+        QStringList texts;  // every box after the question
+    };
+    const QString question = "All data on drive %1: will be erased. Do you want to continue?";
+    const int others = Bit('D') | Bit('I');
+    const Result done = {true, Result::None, {}, "/media/E"};
+    const Case cases[] = {
+        {"E:", QMessageBox::No, done, others, {}, {}, {}},
+        {"E:", QMessageBox::Yes, done, others, {"/media/E"}, {}, {"The drive has been prepared."}},
+        {"E:", QMessageBox::Yes, {true, Result::None, {}, "/media/op/DVRDATA"}, others, {"/media/E"}, {},
+         {"The drive has been prepared.\nThe drive is now mounted at /media/op/DVRDATA."}},
+        // A failed format does not keep the drive among the data disks.
+        {"E:", QMessageBox::Yes, {false, Result::Said, "Not authorized to perform operation", {}}, others,
+         {"/media/E"}, {}, {"The drive could not be formatted.\nReason: Not authorized to perform operation"}},
+        // A fixed disk; E: stays beside D:, since two data disks must remain.
+        {"I:", QMessageBox::Yes, {true, Result::None, {}, "/media/I"}, Bit('D') | Bit('E'), {"/media/I"}, {},
+         {"The drive has been prepared."}},
+        {"G:", QMessageBox::No, done, others, {}, {}, {}},
+        {"G:", QMessageBox::Yes, done, others, {}, {"/media/G"}, {}},
+    };
+    for (const Case& c : cases) {
         Reset();
+        preparer->answer = c.result;
         // Bits of B: and of drives that are not there go with the removal.
-        GetConfigApp().m_nDataHddMask = Bit('B') | Bit('D') | Bit('E') | Bit('I') | Bit('Q');
+        GetConfigApp().m_nDataHddMask = Bit('B') | Bit('Q') | Bit(c.drive[0]) | c.staying;
         Open();
-        ClickDrive("dataList", "E:");
-        prompter->answers = {answer};
+        ClickDrive("dataList", c.drive);
+        prompter->answers = {c.answer};
         Press("removeButton");
-        // Bit('B') is 2 and Bit('Q') is 1 << 16 = 65536; of 2 | 8 | 16 | 256 | 65536 only 8 | 256
-        // = 264 remains.
-        EXPECT_EQ(Mask(), Bit('D') | Bit('I'));
-        EXPECT_EQ(preparer->formatted, answer == QMessageBox::Yes ? QStringList{"/media/E"} : QStringList{});
-        EXPECT_EQ(Rows(List("dataList")), QStringList({"D: Fixed disk[Recording]", "I: Fixed disk"}));
+        ASSERT_FALSE(prompter->boxes.isEmpty()) << c.drive;
+        EXPECT_EQ(prompter->boxes[0].text, question.arg(c.drive[0]));
+        EXPECT_EQ(prompter->Texts().mid(1), c.texts) << c.drive;
+        if (!c.texts.isEmpty()) {
+            EXPECT_EQ(prompter->boxes.constLast().icon, c.result.ok ? QMessageBox::Information : QMessageBox::Warning)
+                << c.texts.constLast().toStdString();
+        }
+        // Bit('B') is 2 and Bit('Q') is 1 << 16 = 65536; for E:, of 2 | 8 | 16 | 256 | 65536 only
+        // 8 | 256 = 264 remains.
+        EXPECT_EQ(Mask(), c.staying) << c.drive;
+        EXPECT_EQ(preparer->formatted, c.formatted) << c.drive;
+        EXPECT_EQ(preparer->emptied, c.emptied) << c.drive;
+        const char* second = (c.staying & Bit('E')) ? "E: Removable disk" : "I: Fixed disk";
+        EXPECT_EQ(Rows(List("dataList")), QStringList({"D: Fixed disk[Recording]", second}));
         // The removed drive is back among the installed drives.
-        EXPECT_EQ(List("installedList")->findItems("E:", Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(List("installedList")->findItems(c.drive, Qt::MatchExactly).size(), 1) << c.drive;
     }
 }
 
@@ -443,6 +490,14 @@
     ASSERT_EQ(prompter->boxes.size(), 3);
     // Box 2 is the second question, about E: again.
     EXPECT_TRUE(prompter->boxes[2].text.contains("E:"));
+
+    // Removing asks as well, formats nothing, and the drive still leaves the data disks.
+    ClickDrive("dataList", "E:");
+    prompter->answers = {QMessageBox::Yes};
+    Press("removeButton");
+    EXPECT_EQ(prompter->boxes.size(), 4) << "the question, and no result";
+    EXPECT_TRUE(preparer->formatted.isEmpty());
+    EXPECT_EQ(Mask(), Bit('D') | Bit('I'));
 }
 
 // Every visible, focusable button or item view has a name for assistive tools and takes Tab focus.
